The part of commandLineWords that splits the words after the program name is hard to check against the rules it promises. One counter means both "inside a quoted part" and "how far into a run of quotes", and backslashes are stored first and cut off again when a quote turns up. Anyone touching this code has to replay it character by character. Please rewrite it so that the backslash and quote rules can be read directly and the state kept between characters is minimal. The words returned for any line must stay exactly as they are, because programs read their arguments through this function.

The loop over the later words walks one character at a time and carries two counters from step to step. The first, quotes, is 0 outside a quoted part and 1 inside it, but within a run of quotes it also counts up to 3, at which point a literal quote is pushed and it falls back to 0. After the run, a value of 2 is turned into 0. So the same variable is a flag between runs and a counter within them, and the test quotes == 0 in the blank branch only makes sense because of that last correction.

The second counter, backslashes, exists because the loop cannot yet know what a backslash means when it meets one. It pushes the character into the word, and if a quote follows, it shrinks the word by (backslashes + 1) / 2. The counter then has to be reset in three different branches: after blanks, after a quote and after an ordinary character. If one reset were forgotten, a later quote would cut real characters off the word, and nothing near the resize call would explain why.

Both problems have the same cause: the rules speak about runs, while the code sees single characters. What a stretch of backslashes followed by quotes means depends only on the two lengths and on whether a quoted part is already open. If I measure both lengths before writing anything, nothing has to be taken back, and the only state that survives from one step to the next is a boolean, quoted.

For the quotes, the nested loop reduces to a small calculation. Let escaped be backslashes % 2, which is 1 when the first quote is escaped. The remaining quotes are quotes - escaped, and an open quoted part contributes one more, because the present counter starts from 1 there. Call the sum count. The present loop emits a literal quote each time its counter reaches 3, which gives count / 3 of them, and it ends with count % 3. A remainder of 1 leaves a quoted part open, while 0 and 2 both mean outside. The escaped quote is one more literal, and since all these characters are quotes, their order does not matter.

Take the argument a\\"b c", with two backslashes before the first quote. Today both backslashes go into the word, resize removes (2 + 1) / 2 = 1 of them, and quotes becomes 1, so the blank is kept and the word ends up as a\b c. In the new form backslashes is 2, quotes is 1 and escaped is 0, so count is 1. One backslash and no quote are appended, and quoted becomes true. The closing quote gives a count of 2, which closes the part, and the word is again a\b c.

The doubled quote is the case that people get wrong, so I check it as well: "a""b c". Today the counter is 1 after the opening quote, and the pair takes it through 2 to 3, which pushes a quote and resets it to 0. The blank after b therefore ends the word, leaving a"b and then c as separate words. In the new form the pair gives a count of 1 + 2 = 3, hence one literal quote and a remainder of 0, so quoted is false and the same split follows. An escaped quote at the head of a longer run also works: with a part open, one backslash and three quotes give a count of 3 and two literal quotes, as they do now.

Some edges need care. A run of backslashes with no quote after it must be kept whole, so that case appends all of them and moves on before any halving happens. This covers paths such as C:\dir\file as well as a trailing backslash at the end of the line. A run that reaches the end of the line must stop at line.size(), which is why the helper turns npos into that size. A quoted part that is never closed still takes blanks as ordinary characters, because the blank branch requires quoted to be false.

One helper that finds where a run ends can serve blanks, backslashes and quotes alike, so the two blank-skipping loops can use it too. It needs the blank characters as a set, and I do not want that set written down twice, so isBlank should test against the same constant. A space and a tab remain the two blanks, and a null character does not become one, since the view excludes its terminator.

I considered moving the loop into a function that returns one word at a time. That would also be readable, but it means changing how the vector is filled without making the quoting rules any clearer. I also considered keeping the character loop and splitting quotes into a flag and a separate run counter. That would clear up the naming, but the push-then-resize step and its scattered resets would remain.

Both process.cpp and detached_start.cpp pass GetCommandLineW() here, so a changed word would alter how a program reads its arguments. The signature and the results therefore stay the same. The tests already compare the function with the system's own splitter. They should pin down quote runs of one to four, both inside and outside a quoted part, each preceded by zero to three backslashes, along with backslashes before a blank and at the end of the line. Those combinations reach each remainder of count and both values of escaped.

@@ -5,7 +5,17 @@
 namespace lw {
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr std::wstring_view blanks = L" \t";
+
+bool isBlank(wchar_t c) { return blanks.find(c) != std::wstring_view::npos; }
+
+// Where the run of characters out of `set` that starts at `from` ends; `from`
+// itself when no such character stands there.
+std::size_t runEnd(std::wstring_view line, std::size_t from, std::wstring_view set)
+{
+    const std::size_t end = line.find_first_not_of(set, from);
+    return end == std::wstring_view::npos ? line.size() : end;
+}
 
 std::wstring programPath()
 {
@@ -42,48 +52,39 @@
             ++i;
         words.emplace_back(line.substr(0, i));
     }
-    while (i < n && isBlank(line[i]))
-        ++i;
+    i = runEnd(line, i, blanks);
     if (i == n)
         return words;
 
     words.emplace_back();
-    // 0 outside a quoted part, 1 inside; within a run of quotes it counts on,
-    // and every third quote of a run is a literal one.
-    int quotes = 0;
-    std::size_t backslashes = 0;
+    bool quoted = false;
     while (i < n) {
         const wchar_t c = line[i];
         std::wstring& word = words.back();
-        if (isBlank(c) && quotes == 0) {
-            while (i < n && isBlank(line[i]))
-                ++i;
+        if (isBlank(c) && !quoted) {
+            i = runEnd(line, i, blanks);
             if (i < n)
                 words.emplace_back();
-            backslashes = 0;
-        } else if (c == L'\\') {
-            word.push_back(c);
-            ++backslashes;
-            ++i;
-        } else if (c == L'"') {
-            // Half the backslashes stay; an odd one out escapes the quote.
-            word.resize(word.size() - (backslashes + 1) / 2);
-            if (backslashes % 2 == 0)
-                ++quotes;
-            else
-                word.push_back(L'"');
-            backslashes = 0;
-            for (++i; i < n && line[i] == L'"'; ++i) {
-                if (++quotes == 3) {
-                    word.push_back(L'"');
-                    quotes = 0;
-                }
+        } else if (c == L'\\' || c == L'"') {
+            const std::size_t quotesAt = runEnd(line, i, L"\\");
+            const std::size_t backslashes = quotesAt - i;
+            i = runEnd(line, quotesAt, L"\"");
+            const std::size_t quotes = i - quotesAt;
+            if (quotes == 0) {
+                word.append(backslashes, L'\\');
+                continue;
             }
-            if (quotes == 2)
-                quotes = 0;
+            // Half the backslashes stay; an odd one out escapes the first quote.
+            // The other quotes are counted together with the one that opened
+            // the quoted part, if any: every third is a literal one, and a
+            // single one left over leaves a quoted part open.
+            const std::size_t escaped = backslashes % 2;
+            const std::size_t count = quotes - escaped + (quoted ? 1 : 0);
+            word.append(backslashes / 2, L'\\');
+            word.append(escaped + count / 3, L'"');
+            quoted = count % 3 == 1;
         } else {
             word.push_back(c);
-            backslashes = 0;
             ++i;
         }
     }
